The tests for the text compressor feed `StringCompression::Decompress` valid input only when `Compress` wrote it. That proves the two agree with each other, not that `Decompress` reads raw DEFLATE in general. Text written at another compression level should stay readable, because the level is the writer's choice and the reader's contract does not depend on it. Please cover Base64 text whose raw DEFLATE comes from zlib itself, at several levels including plain storage, for a short and a long text. Also check that DEFLATE inside a zlib wrapper is refused with `std::runtime_error`.

The round-trip test passes each sample through `Compress` and hands the result straight to `Decompress`. The only compressed streams that `Decompress` has to restore there are the ones its partner produces. The header describes that partner as raw DEFLATE at the fastest level followed by standard Base64, so the reader is exercised on one encoder setting. A reader that happened to depend on that setting would still pass.

The contract of `Decompress` is wider than that. It promises `std::runtime_error` for text that is not Base64 or not a raw DEFLATE stream, which implies that a valid raw DEFLATE stream in valid Base64 is restored whatever level wrote it. This matters because the text goes into a cloud slot: if someone changes the level in `Compress` one day, text from before and after that change must both load. A test that pins the reader separately from the writer makes such a change safe to judge.

The independent writer should be zlib, which these tests already treat as the outside authority. I want a small helper, `DeflateWithZlib`, that takes the text, the level and the window bits. Hard-coded Base64 strings would be the alternative, but nobody can review them by eye, and a stored copy of a long text would be bulky. The helper keeps the level in plain sight and lets one function produce both the raw and the wrapped form, since the sign of `windowBits` is what selects between them.

The helper sizes its buffer with `deflateBound`, so a single `deflate` call with `Z_FINISH` can reach `Z_STREAM_END`, and it checks that result as well as the one from `deflateInit2`. If the setup fails, the test says so instead of blaming `Decompress`. The `const_cast` is there because some zlib configurations declare `next_in` without const, and `deflate` only reads through that pointer.

For levels I choose 0, 1, 6 and 9. Level 0 is the most useful one, because it stores the bytes without compressing them, and a fast-level stream of repetitive text probably never contains that block type. Level 1 is zlib's fastest, 6 is its usual default and 9 is its tightest. Running the 23-byte hello text and the long text through each of them gives eight streams, and the failure message names the level when the restored text differs.

The long text already exists inside the round-trip test as a loop that builds 53,890 bytes. The new test needs the same text, so I move the loop into `RepetitiveText` and let both tests call it. The round trip keeps the same bytes under the same local name `big`, so its sample list does not change. The length is also useful here: it exceeds DEFLATE's 32 KB window, so the reader has to move past one full window at every level.

Take the long text at level 0 as an example. At present no test gives `Decompress` such a stream on purpose, so a reader that mishandled stored blocks could go unnoticed. With the new test, zlib stores the 53,890 bytes, `Base64Encode` turns the stream into text, and `Decompress` must return exactly those 53,890 bytes. The same expectation holds for levels 1, 6 and 9, although the encoded text differs.

The refusal side has a matching gap. The damaged inputs are text that is not Base64, a reserved block type and a truncated stream, but none of them is sound DEFLATE in the wrong container. With 15 window bits, zlib puts a header starting with 0x78 in front of the data. The low three bits of 0x78 are zero, so a raw reader sees a stored block that is not the last one. It then takes the following bytes as a length and its complement. For "some text that compresses" at the fastest level these come out as 0x2b01 and 0xcfce, which are not complements, so the stream is invalid and `std::runtime_error` is the promised outcome. That case joins the existing list, and the comment above it explains why it fails.

I leave the empty text out of the zlib-written cases, because the round trip already covers it and the level makes little difference when there is nothing to compress. I also avoid comparing the output of `Compress` with zlib's output byte for byte, since the exact bytes can vary between zlib builds while both remain correct. What the tests should pin down is the restored text and the refusal. The opening comment gains both points, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text compressor from both ends: what Compress writes, Decompress must restore, and
  * the intermediate form must be padded Base64 around raw DEFLATE, which zlib confirms
- * independently. Damaged text must raise an error.
+ * independently. Decompress must also read raw DEFLATE that zlib itself wrote, at any level tried
+ * here. Damaged text, and DEFLATE inside a zlib wrapper, must raise an error.
  */
 #include "lib/utils/string_compression.h"
 
@@ -14,11 +15,36 @@
 
 namespace {
 
+// Builds 53,890 bytes of repetitive text, far more than the short samples and DEFLATE's 32 KB window.
+std::string RepetitiveText()
+{
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "{\"Xp\":" + std::to_string(i) + "}";
+    return text;
+}
+
+// Compresses without the code under test. Negative windowBits give raw DEFLATE, positive ones add
+// the zlib header and checksum.
+std::string DeflateWithZlib(const std::string& text, int level, int windowBits)
+{
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // deflateBound covers the worst case, so a single Z_FINISH call can reach the end.
+    std::string out(deflateBound(&stream, uLong(text.size())), '\0');
+    // Some zlib configurations declare next_in without const; deflate only reads through it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = uInt(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 TEST(StringCompressionTest, RoundTripsAnyText)
 {
-    std::string big;
-    // Builds 53,890 bytes of repetitive text, far more than the short samples.
-    for (int i = 0; i < 5000; ++i) big += "{\"Xp\":" + std::to_string(i) + "}";
+    const std::string big = RepetitiveText();
     for (const std::string& text : {std::string(), std::string("a"), std::string("Grüße, 日本語, Ёжик 🎨"), std::string("\0x\0", 3), big})
         EXPECT_EQ(StringCompression::Decompress(StringCompression::Compress(text)), text);
 }
@@ -48,6 +74,15 @@
     EXPECT_EQ(out, text);
 }
 
+TEST(StringCompressionTest, DecompressReadsRawDeflateOfOtherLevels)
+{
+    // Level 0 stores the bytes uncompressed, 6 is zlib's usual default. The level is the writer's
+    // choice, so the reader must not depend on it.
+    for (const std::string& text : {std::string("hello hello hello hello"), RepetitiveText()})
+        for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, 6, Z_BEST_COMPRESSION})
+            EXPECT_EQ(StringCompression::Decompress(Base64Encode(DeflateWithZlib(text, level, -15))), text) << "level " << level;
+}
+
 TEST(StringCompressionTest, Base64MatchesStandardVectors)
 {
     // One, two and three input bytes cover each padding length. The last case yields the values
@@ -68,8 +103,10 @@
     const std::string good = StringCompression::Compress("some text that compresses");
     // The second input is valid Base64, but its first bits select DEFLATE's reserved block type.
     // The third drops eight characters, two whole groups, so the Base64 still decodes and the
-    // stream just ends early.
-    for (const std::string& bad : {std::string("not base64!"), Base64Encode("\xff\xff\xff\xff"), good.substr(0, good.size() - 8)})
+    // stream just ends early. The fourth is sound DEFLATE behind a zlib header, which a raw reader
+    // takes for a stored block whose length check fails.
+    const std::string wrapped = Base64Encode(DeflateWithZlib("some text that compresses", Z_BEST_SPEED, 15));
+    for (const std::string& bad : {std::string("not base64!"), Base64Encode("\xff\xff\xff\xff"), good.substr(0, good.size() - 8), wrapped})
         EXPECT_THROW(StringCompression::Decompress(bad), std::runtime_error) << bad;
 }
 
